The EngineContext tests leave much of what the context promises unchecked. Two contexts seeded alike are compared only one after the other, so a process-wide source that each new context reseeds would still pass. Nothing checks instance ids, which world is current when worlds nest, whether a slot's object stays in place, the duration that frame steps receive, clearing the steps, or the calls made at the end of a frame. Services and the main loop depend on all of these. Please cover them with tests, without weakening any existing check or changing the engine.

The engine context is the one owner of what the engine keeps between calls, so its tests should say what that ownership means. The present cases cover part of it: slots go newest first, frame steps run in the order they were added, and two contexts seeded alike draw alike. Several other promises of the context's interface have no check, and a rewrite of its internals could break them quietly.

The random source shows the weakness best. The present loop makes a context seeded with 42, collects four numbers, destroys the context and does the same again. Then it compares `drawn[0]` with `drawn[1]`. Suppose the generator were a single global and the `EngineContext` constructor merely reseeded it. Both rounds would still give the same four numbers, and the test would pass although its comment says the source is not the process's.

The missing case is nesting. I call the first four numbers for seed 42 a, b, c and d. The new case records them, calls `Random::Seed(42)`, draws a and b, makes an inner context seeded with 7, draws one number there, and lets the inner context go. The outer context must then give c and d. With a reseeded global, the next two numbers would continue the sequence of seed 7, and the comparison with the recorded four would fail.

Both random tests need to draw several numbers in a row, so I put that loop in a small helper, `DrawNumbers`, in the anonymous namespace beside `Counter`. The existing seed test uses it as well. That test still draws four numbers from each of two contexts seeded with 42 and compares the same two vectors, so its check is as strict as before.

Worlds nest in a similar way. `EngineContext::world()` is documented as the newest world alive, and each world keeps a pointer to the one before it. The new case starts with no world, makes one, makes a second in an inner scope, and expects the first to be back once the second has gone. It also compares `World::Current()` with the second world, because engine code may go through that function and not through the context.

Instance ids and the list of frame steps are plain members of the context, so a new context should start them afresh. The ids start at 1: the outer context gives 1, the inner context also gives 1, and the outer one then gives 2. I compare the inner id with the outer context's first id and do not write the literal 1, because what matters is that each context counts alone, not the number at which it starts.

For the steps, I add one named "outer" to the outer context. The inner context must then report an empty list. It gets a step of its own, so that a list shared by both contexts would be noticed in either direction. Once the inner context has gone, the outer list must hold just the name "outer".

The slot case is about references. Callers take a `T&` from `Slot` and may keep it while other services make their own slots. The entries sit in a vector, and that vector moves its elements when it grows. This is safe today because each entry owns its object through a pointer, so only the pointers move. Storing the state inside the entries would look like a harmless simplification and would leave such references dangling.

The test therefore makes a `Counter` slot, sets it to 3, makes two more slots of different types, and compares addresses. `Slot` and `Find` must both give the same `Counter` as at first, still holding 3. Before the first use, `Find` must give null, which pins down that looking for a slot does not make one. Plain standard library types are enough for the other two slots, since a slot is identified by its type alone.

The present frame step test ignores the float that each step receives, so passing the wrong duration would go unnoticed. The new case adds two steps that record their argument and runs the list with 0.25 and then 0.5, which must give 0.25, 0.25, 0.5 and 0.5. These values are exact in binary, so plain equality is right. After `Clear` the list is empty, it has no names, and another run records nothing, so the count stays at four.

Frame-end calls deserve a test through a real `World`, because the promise is that they run at the end of every frame a world steps. Calling `EndFrame` directly would show only that the context walks its list, not that the frame loop ever asks it to. I set the render hook to record its turn and register two calls. One `StepFrame` must then give "render", "first", "second", in that order.

A second frame brings the count to six, which shows that the calls stay registered and are not used up by the first frame. Before any frame, the record must be empty, so registering a call does not run it. I declare the vector ahead of the context in that test, so that it outlives the functions that hold a reference to it. The world's stepping code still has to be checked on one point: I take the documented order, rendering first and frame-end calls last, as what it does.

I considered extending the existing tests for nested contexts instead. They already check many services at once, and a failure there would say less about which promise broke. Separate cases with descriptive names fit the way these tests are written. I also leave out any check that no context exists outside a test, because the test program's own main may keep one alive. The engine itself needs no change, as each expectation follows from what its headers already promise.

@@ -21,6 +21,13 @@
   int value = 0;
 };
 
+// The next `count` numbers of the current context's random source.
+std::vector<float> DrawNumbers(int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(Random::value());
+  return numbers;
+}
+
 }  // namespace
 
 // A world belongs to its context and resets nothing there: time goes on across worlds, input and
@@ -38,6 +45,20 @@
   EXPECT_DOUBLE_EQ(Time::time(), 0.5);
   Random::Seed(11);
   EXPECT_EQ(Random::value(), drawn) << "the second world did not reseed the source";
+}
+
+// The context's world is the newest one alive; when that one goes, the one before it is back.
+TEST(EngineContext, TheNewestWorldIsCurrentAndTheOneBeforeItComesBack) {
+  EngineContext context;
+  EXPECT_EQ(context.world(), nullptr);
+  World first;
+  EXPECT_EQ(context.world(), &first);
+  {
+    World second;
+    EXPECT_EQ(context.world(), &second);
+    EXPECT_EQ(&World::Current(), &second);
+  }
+  EXPECT_EQ(context.world(), &first);
 }
 
 // A context made inside another starts afresh and, once gone, gives the outer one back whole.
@@ -61,6 +82,21 @@
   EXPECT_EQ(Toast::Current()->text, "outer");
   EXPECT_EQ(World::CurrentOrNull(), &world);
   EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+}
+
+// Each context counts its own instance ids and keeps its own list of frame steps.
+TEST(EngineContext, InstanceIdsAndFrameStepsAreTheContexts) {
+  EngineContext outer;
+  const auto first = outer.NextInstanceId();
+  outer.frame().Add("outer", [](float) {});
+  {
+    EngineContext inner;
+    EXPECT_EQ(inner.NextInstanceId(), first);
+    EXPECT_TRUE(inner.frame().empty());
+    inner.frame().Add("inner", [](float) {});
+  }
+  EXPECT_EQ(outer.NextInstanceId(), first + 1);
+  EXPECT_EQ(outer.frame().Names(), (std::vector<std::string>{"outer"}));
 }
 
 // The GUI's pass state, the UI builders' style and the game's built-in scripts are the
@@ -100,9 +136,23 @@
   std::vector<float> drawn[2];
   for (auto& numbers : drawn) {
     EngineContext context(42);
-    for (int i = 0; i < 4; ++i) numbers.push_back(Random::value());
+    numbers = DrawNumbers(4);
   }
   EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+// An inner context draws from its own source, so the outer one's sequence goes on unbroken.
+TEST(EngineContext, AnInnerContextLeavesTheOuterRandomSequenceAlone) {
+  EngineContext outer(42);
+  const std::vector<float> whole = DrawNumbers(4);
+  Random::Seed(42);
+  std::vector<float> drawn = DrawNumbers(2);
+  {
+    EngineContext inner(7);
+    Random::value();
+  }
+  for (const float number : DrawNumbers(2)) drawn.push_back(number);
+  EXPECT_EQ(drawn, whole);
 }
 
 // Slots go newest first, so a later service may use an earlier one's state while it goes.
@@ -126,6 +176,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+// A slot's object is made on first use and stays where it is as more slots are made, so a
+// service may keep a reference to its state.
+TEST(EngineContext, ASlotIsMadeOnFirstUseAndStaysWhereItIs) {
+  EngineContext context;
+  EXPECT_EQ(context.Find<Counter>(), nullptr);
+  Counter& counter = context.Slot<Counter>();
+  counter.value = 3;
+  context.Slot<std::string>() = "later";
+  context.Slot<std::vector<int>>().push_back(1);
+  EXPECT_EQ(&context.Slot<Counter>(), &counter);
+  EXPECT_EQ(context.Find<Counter>(), &counter);
+  EXPECT_EQ(counter.value, 3);
+}
+
 TEST(EngineContext, FrameStepsRunInTheOrderTheyWereAdded) {
   FrameSteps steps;
   std::vector<std::string> ran;
@@ -134,3 +198,33 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"input", "world", "toasts"}));
   EXPECT_EQ(steps.Names(), ran);
 }
+
+// Every step gets the frame's duration; a cleared list has no names and runs nothing.
+TEST(EngineContext, FrameStepsGetTheFramesDurationUntilCleared) {
+  FrameSteps steps;
+  std::vector<float> seen;
+  for (const char* name : {"input", "world"}) steps.Add(name, [&seen](float seconds) { seen.push_back(seconds); });
+  steps.Run(0.25f);
+  steps.Run(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+  steps.Clear();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(steps.Names().empty());
+  steps.Run(1.0f);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// Frame-end calls run in every frame a world steps, after its rendering, in the order given.
+TEST(EngineContext, FrameEndCallsRunLastInEveryFrameOfAWorld) {
+  std::vector<std::string> ran;
+  EngineContext context;
+  context.AtFrameEnd([&ran] { ran.push_back("first"); });
+  context.AtFrameEnd([&ran] { ran.push_back("second"); });
+  World world;
+  world.hooks().render = [&ran](World&) { ran.push_back("render"); };
+  EXPECT_TRUE(ran.empty());
+  world.StepFrame(0.1f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"render", "first", "second"}));
+  world.StepFrame(0.1f);
+  EXPECT_EQ(ran.size(), 6u);
+}
